The MatrixUtil tests exercise only part of the interface. Several operations come both with a result object and as a value-returning form, yet some are tested in one form only. The 3D mapping is checked only with points whose y and z are 0, so half of the matrix never influences a result. Converting back to 2D is tried only on matrices that came from a 2D one, and `multiply` is not called directly. Please extend the tests to cover these cases, including writing a product into either operand, and complete the partial projected-point and skewed-translation checks.

MatrixUtil promises that an operation computing a value comes twice: once with a result object that is overwritten and returned, and once returning a new value. The tests follow that promise unevenly. `convertTo2D` is called both ways, but `transformCoords` is called only with a result object, and `transformPoint` only as a value. On the 3D side, `transformCoords3D` has only its result form tested and `transformPoint3D` only its value form. The value form of `convertTo3D` appears only inside a round trip.

The round trip is weaker than it looks. `convertTo2D(convertTo3D(m))` equals `m` whenever the two functions agree with each other, so it says little about the value form of `convertTo3D` alone. The result form is already compared with a literal array of sixteen numbers, so comparing the value form with that checked `result` is enough. Both forms should copy the same doubles, so exact equality is safe even for 0.1 and 0.7.

The larger gap is in the 3D mapping. The current checks map (1, 0, 0) and then (2, 0, 0). With y and z both 0, the elements at indices 4 to 11 are multiplied by 0 and cannot affect the answer. Only the first column and the translation column are really tested, although the test is meant to establish the column order.

Suppose the z term of x is read from index 2 instead of index 8. For (1, 0, 0) the result is still x = 10, because the wrong element is multiplied by 0. I therefore want a matrix whose sixteen elements all differ and a point whose coordinates are all non-zero. With raw columns (1, 2, 3, 0.5), (-1, 4, 0.25, -3), (5, -2, 6, -0.5) and (7, 8, -9, 10), the point (2, -1, 3) maps to x = 2 + 1 + 15 + 7 = 25. The wrong index would give 2 + 1 + 9 + 7 = 19, which fails at once.

The other rows work out the same way: y is 2, z is 14.75 and w is 12.5. A transposed read gives x = 2 - 2 + 9 + 0.5 = 9.5, so confusing rows with columns is caught too. Because w is far from 1, a stray perspective division would also change x, y and z visibly. All these values are small binary fractions, so every product and sum is exact and I can use `EXPECT_EQ` on the whole vector instead of a tolerance on each component.

I could instead add a rotation about another axis to the existing 3D matrix. That would bring in more columns, but rotations by right angles fill a matrix mostly with zeros, and other angles give inexact numbers that are hard to verify by hand. A written-out matrix is easier to check and leaves the rotation code out of the question. The existing rotation case stays, since it ties the mapping to the behaviour of `appendRotation` and `appendTranslation`.

The same matrix serves `convertTo2D`. That function should take raw elements 0, 1, 4, 5, 12 and 13 and ignore the rest. Today its input is always the output of `convertTo3D`, where the ignored elements are 0 or 1. A version that divides by the element at index 15 passes, because that element is 1. With the new matrix it is 10, so such a version would give a = 0.1 where the correct result is `Matrix(1, 2, -1, 4, 7, 8)`.

Literal array comparison shows how `convertTo3D` lays out its elements, but not that the layout has the intended meaning for the mapping functions. A short test can connect them: mapping a point through the converted `kBase` should give the same x and y as `transformPoint` does in 2D. It should also leave z alone and yield w = 1. The point (2, 1) maps to (-8, 10) in 2D, so with z = 6 the 3D result should be (-8, 10, 6, 1). I also include the origin, which isolates the translation, and one point with a negative and a fractional coordinate.

`multiply` deserves its own test. Its contract says that the result may be either operand, and the tests reach it only through `prependMatrix`, which forwards to it. The check with `prependMatrix(self, self)` already covers the case in which everything is the same object, but squaring a matrix cannot reveal swapped operands. It also depends on `prependMatrix` continuing to forward. Direct calls with two different operands keep the contract tested whatever happens to that wrapper.

For the operands I use `kBase` and a second matrix (2, 1, -1, 3, 4, -5). With the second matrix acting first, the product is (-1, 6, -6.5, 7.5, 5, -5). The opposite order gives 2·0.5 - 1·1.5 = -0.5 for a, so the order matters. Three calls write into a separate matrix, into the base and into the prepended operand, and all must give that literal product. If `multiply` wrote fields straight into the prepended operand without copying it first, b would become 1.5·(-1) + 3·1 = 1.5 instead of 6.

I also want one independent route to the product. `concat` maps first by the matrix it is called on and then by its argument, so calling it on the second matrix with `kBase` must give the same six numbers. This confirms the literal and states the relation between the append and prepend conventions. It adds little code, and the arithmetic is again exact.

Two existing checks read only part of a result. The projected point has x, y and w tested but not z, which should be 30 because the rotation is about z and the input z is 0. The skew of a shift by (10, 0) is checked only in `ty`. The whole matrix is known there: the linear part is the skew itself and the translation is (10·cos(π/4), 10·sin(π/4)). I keep the `ty` check with its explanation and follow it with a comparison of all six fields using the 1e-12 tolerance, because these values are trigonometric.

For the result forms, I keep the existing habit of starting the object with 9s and comparing the returned address with the object's address. A component left unwritten then stands out, and a reference to the wrong object is caught. For `transformPoint3D` the input again has w = 123, so a version that reads it would multiply the last column by 123 and miss the expected vector by a wide margin.

I leave out one tempting case: passing the same vector as both input and result to `transformPoint3D`. The interface documents aliasing for `multiply` and `prependMatrix`, but not for the point functions, and a test should not create a promise by accident. No production code needs to change, because the expected values follow from the documented behaviour. The comment at the top of the tests should also mention that both forms are covered, so that a later operation is tested the same way.

@@ -4,6 +4,10 @@
  * the prepended matrix and then kBase, and the result is compared with prependMatrix given the
  * equivalent matrix. So each specialised prepend must agree with both. expectMatrixNear allows
  * 1e-12 on all six fields because the trigonometric cases are not exact.
+ *
+ * Conversions and mappings that exist both with a result object and as a value-returning form are
+ * called in both forms. Result objects start with wrong values, so a component that is left
+ * unwritten fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,20 @@
 // Non-symmetric and with a non-zero translation, so a product taken in the wrong order gives
 // different numbers.
 const Matrix kBase(0.5, 1.5, -2.0, 3.0, -7.0, 4.0);
+
+// Does not commute with kBase, so the two operands of a product can be told apart.
+const Matrix kOther(2.0, 1.0, -1.0, 3.0, 4.0, -5.0);
+
+// All sixteen elements differ, so a transposed read or a wrong index shows in the result. The
+// values are small binary fractions, which keeps the mapped coordinates exact.
+Matrix3D distinctMatrix3D() {
+    Matrix3D m;
+    m.rawData = std::array<double, 16>{1,  2,  3,    0.5,    // column 0
+                                       -1, 4,  0.25, -3,     // column 1
+                                       5,  -2, 6,    -0.5,   // column 2
+                                       7,  8,  -9,   10};    // column 3, the translation
+    return m;
+}
 
 }  // namespace
 
@@ -57,11 +75,34 @@
     // 12 and 13, and z and w stay identity.
     EXPECT_EQ(result.rawData,
               (std::array<double, 16>{0.1, -0.2, 0, 0, 0.3, 0.7, 0, 0, 0, 0, 1, 0, 11.5, -3.25, 0, 1}));
+    EXPECT_EQ(MatrixUtil::convertTo3D(m), result);
 
     Matrix back(9, 9, 9, 9, 9, 9);
     EXPECT_EQ(&MatrixUtil::convertTo2D(result, back), &back);
     EXPECT_EQ(back, m);
     EXPECT_EQ(MatrixUtil::convertTo2D(MatrixUtil::convertTo3D(m)), m);
+}
+
+TEST(MatrixUtil, ConvertTo2DIgnoresTheZAndWElements) {
+    const Matrix3D source = distinctMatrix3D();
+    // Elements 0, 1, 4, 5, 12 and 13. The others are neither 0 nor 1 where an affine 2D matrix
+    // would have them so, and must not influence the result.
+    const Matrix expected(1, 2, -1, 4, 7, 8);
+    Matrix result(9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(&MatrixUtil::convertTo2D(source, result), &result);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(MatrixUtil::convertTo2D(source), expected);
+}
+
+TEST(MatrixUtil, ConvertedMatrixMapsPointsLikeThe2DMatrix) {
+    const Matrix3D converted = MatrixUtil::convertTo3D(kBase);
+    const Point points[] = {Point(0, 0), Point(2, 1), Point(-3, 0.5)};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const Point planar = MatrixUtil::transformPoint(kBase, p);
+        // z passes through unchanged and w stays 1.
+        EXPECT_EQ(MatrixUtil::transformCoords3D(converted, p.x, p.y, 6), Vector3D(planar.x, planar.y, 6, 1));
+    }
 }
 
 TEST(MatrixUtil, TransformCoords3DReadsColumnOrder) {
@@ -70,7 +111,7 @@
     m.appendRotation(90, Vector3D(0, 0, 1));
     m.appendTranslation(10, 20, 30);
     Vector3D result(9, 9, 9, 9);
-    MatrixUtil::transformCoords3D(m, 1, 0, 0, result);
+    EXPECT_EQ(&MatrixUtil::transformCoords3D(m, 1, 0, 0, result), &result);
     EXPECT_NEAR(result.x, 10, 1e-12);
     EXPECT_NEAR(result.y, 21, 1e-12);
     EXPECT_NEAR(result.z, 30, 1e-12);
@@ -82,7 +123,27 @@
     const Vector3D projected = MatrixUtil::transformPoint3D(m, Vector3D(2, 0, 0, 123));
     EXPECT_NEAR(projected.x, 10, 1e-12);
     EXPECT_NEAR(projected.y, 22, 1e-12);
+    EXPECT_NEAR(projected.z, 30, 1e-12);
     EXPECT_EQ(projected.w, 2);
+}
+
+TEST(MatrixUtil, TransformCoords3DUsesAllSixteenElements) {
+    const Matrix3D m = distinctMatrix3D();
+    // The rows applied to (2, −1, 3, 1):
+    // x = 2 + 1 + 15 + 7, y = 4 − 4 − 6 + 8, z = 6 − 0.25 + 18 − 9, w = 1 + 3 − 1.5 + 10.
+    const Vector3D expected(25, 2, 14.75, 12.5);
+
+    Vector3D fromCoords(9, 9, 9, 9);
+    EXPECT_EQ(&MatrixUtil::transformCoords3D(m, 2, -1, 3, fromCoords), &fromCoords);
+    EXPECT_EQ(fromCoords, expected);
+    EXPECT_EQ(MatrixUtil::transformCoords3D(m, 2, -1, 3), expected);
+
+    // The input w of 123 is not read in either form.
+    const Vector3D point(2, -1, 3, 123);
+    Vector3D fromPoint(9, 9, 9, 9);
+    EXPECT_EQ(&MatrixUtil::transformPoint3D(m, point, fromPoint), &fromPoint);
+    EXPECT_EQ(fromPoint, expected);
+    EXPECT_EQ(MatrixUtil::transformPoint3D(m, point), expected);
 }
 
 TEST(MatrixUtil, TransformCoordsMapsThroughTheMatrix) {
@@ -90,7 +151,12 @@
     EXPECT_EQ(&MatrixUtil::transformCoords(kBase, 2, 1, result), &result);
     // With a = 0.5, b = 1.5, c = −2, d = 3: x' = 0.5·2 − 2·1 − 7 and y' = 1.5·2 + 3·1 + 4.
     EXPECT_EQ(result, Point(-7.0 + (1.0 - 2.0), 4.0 + (3.0 + 3.0)));
+    EXPECT_EQ(MatrixUtil::transformCoords(kBase, 2, 1), result);
     EXPECT_EQ(MatrixUtil::transformPoint(kBase, Point(2, 1)), result);
+
+    Point fromPoint(9, 9);
+    EXPECT_EQ(&MatrixUtil::transformPoint(kBase, Point(2, 1), fromPoint), &fromPoint);
+    EXPECT_EQ(fromPoint, result);
 }
 
 TEST(MatrixUtil, PrependOperationsActBeforeTheMatrix) {
@@ -138,6 +204,28 @@
     expectMatrixNear(self, squared);
 }
 
+TEST(MatrixUtil, MultiplyMayWriteIntoEitherOperand) {
+    // kBase × kOther, so kOther acts first. The opposite order would give a = −0.5.
+    const Matrix product(-1, 6, -6.5, 7.5, 5, -5);
+
+    Matrix separate(9, 9, 9, 9, 9, 9);
+    MatrixUtil::multiply(separate, kBase, kOther);
+    EXPECT_EQ(separate, product);
+
+    Matrix base = kBase;
+    MatrixUtil::multiply(base, base, kOther);
+    EXPECT_EQ(base, product) << "the result is the base";
+
+    Matrix prepended = kOther;
+    MatrixUtil::multiply(prepended, kBase, prepended);
+    EXPECT_EQ(prepended, product) << "the result is the prepended matrix";
+
+    // Appending kBase to kOther is the same product seen from the other operand.
+    Matrix appended = kOther;
+    appended.concat(kBase);
+    EXPECT_EQ(appended, product);
+}
+
 TEST(MatrixUtil, SkewIsAppendedAndSkewsTheTranslation) {
     Matrix m = kBase;
     // skew appends, so the result equals kBase concatenated with the skew matrix, and the
@@ -151,6 +239,10 @@
     MatrixUtil::skew(shifted, 0, std::numbers::pi / 4);
     // A skewY of π/4 turns the translation (10, 0) partly into y, giving ty = 10·sin(π/4) ≈ 7.07.
     EXPECT_NEAR(shifted.ty, 10 * std::sin(std::numbers::pi / 4), 1e-12);
+    // The rest of the shift stays in x, and the linear part is the skew itself.
+    Matrix expectedShifted = skewMatrix(0, std::numbers::pi / 4);
+    expectedShifted.translate(10 * std::cos(std::numbers::pi / 4), 10 * std::sin(std::numbers::pi / 4));
+    expectMatrixNear(shifted, expectedShifted);
 }
 
 }  // namespace matrixutiltest
